The certificate and SSH host key messages assume that every fact about the failure is filled in. When one is missing, the user reads empty parentheses, a sentence that breaks off after "it is now", or a trust command with nothing after SERVER.

These lines should read as whole sentences whichever of those facts are absent. Without a fingerprint to trust, the user should be told whom to ask for it, and the command should show a placeholder in its place. A changed host key without detail should still come with advice. Messages that have all their facts must keep their present wording.

The four kinds CertificateUntrusted, CertificateChanged, HostKeyUnknown and HostKeyChanged build their line by joining fixed words with members of the failure: certificate, untrusted_reason, trusted_fingerprint, offered_key, known_key and detail. The constructor of ReachFailure takes only a kind, a place, a host and a detail, and the other members start empty until somebody assigns them. A failure that has one of these kinds but not all of its facts is therefore easy to create, and text() has to cope with it.

At present text() copes only in places. HostKeyChanged writes "of another type" for an empty known_key, and TlsHandshake leaves out its parentheses when detail is empty. The same care is missing right beside them. CertificateUntrusted always writes parentheses around untrusted_reason, HostKeyUnknown always writes them around offered_key, and HostKeyChanged always ends in "; " followed by detail, even when detail is empty.

The trust command matters most, because the user is meant to copy it. Take HostKeyUnknown with host "nas" and an empty offered_key. The present line starts with "the host key of nas () is not known yet", asks the user to check a key that it does not show, and ends with the command cut off after SERVER and a space. Under the new lines it reads "the host key of nas is not known yet: ask the server's administrator for its fingerprint, then accept it:", and the command ends in SERVER FINGERPRINT. The user learns what is missing and whom to ask.

I use the word FINGERPRINT because the command already contains a placeholder in the same style: SERVER is a word that the user replaces. Dropping the command altogether would be the other option, but then the user gets the fingerprint from the administrator and still does not know what to do with it. Three kinds end in this command, so one small function, trust_command, builds it and decides between the real fingerprint and the placeholder. A second one, in_parentheses, returns an empty string for an empty text. TlsHandshake can use it too, since it has the same expression written out, and its wording does not change.

For the certificate I test certificate.known(), which is true when the fingerprint is not empty. Testing the result of certificate.text() would be weaker, because that function probably still writes its labels when the fields are empty. The consequence is that a certificate with a subject but no fingerprint is treated as not obtained, and its description is left out. I accept that, because the whole line asks the user to compare a fingerprint, and a subject alone does not help with that.

CertificateChanged has two facts that can be missing independently: the offered certificate and trusted_fingerprint. I build this line step by step in a local string, because one nested expression for four combinations would be hard to read. The punctuation is the delicate part. The trusted fingerprint follows a comma when the new certificate is described before it, and a colon when it is the first fact. With host "nas", an unknown certificate and trusted_fingerprint "SHA256:AA", the line begins "the certificate of nas has changed: the trusted one was SHA256:AA; ask the server's owner whether it was replaced and for the new fingerprint". With neither fact, "has changed" is followed directly by the semicolon and the advice.

HostKeyChanged needs a different fallback. Its advice comes entirely from detail, and the present code names no command for this kind. How a changed key has to be accepted probably depends on where the old one is recorded, and the code that fills detail knows that better than text() does. When detail is empty, I therefore only tell the user to ask the administrator whether the key was replaced before accepting the new one. An empty offered_key drops the "it is now" part, while the wording for an empty known_key stays as it is.

Lines with all their facts must come out character for character as today, since status output, logs and existing tests probably rely on them. I checked the joins with that in mind. For CertificateUntrusted, the semicolon and "check the fingerprint with the server's owner" now sit in the branch for a known certificate, and ", then trust it: " follows both branches. For HostKeyUnknown, the comma before "then accept it" likewise moves into the shared part.

Two comments need attention as well. The one in CertificateUntrusted says that the message ends with the command for the offered fingerprint, which is no longer the whole truth once a placeholder can stand there. The comment at the top of the file should state the new rule, so that a later kind follows it. No declaration changes, because both functions are local to this file and text() keeps its signature.

A test should first pin the complete lines of the four kinds with every fact set, as a guard for the unchanged wording. It should then clear the facts one at a time and compare whole strings: an empty untrusted_reason gives no parentheses, an unknown certificate gives the placeholder, and an empty detail on HostKeyChanged gives the new advice. CertificateChanged deserves all four combinations of its two facts, because its punctuation depends on both.

@@ -2,7 +2,9 @@
  * Renders a reach failure as the one line the user reads, choosing wording and advice by its kind.
  * It also builds the location that such lines show. Messages name the place, or the machine, which
  * is the host when one is known and the place otherwise. Only TlsHandshake, HostKeyChanged and the
- * catch-all kinds show the lower layer's detail.
+ * catch-all kinds show the lower layer's detail. A certificate, key or reason that the failure does
+ * not carry leaves no gap in its line, and a trust command without its fingerprint shows a
+ * placeholder.
  */
 #include "engine/connection/ReachFailure.h"
 
@@ -10,6 +12,22 @@
 #include "engine/catalog/Server.h"
 
 namespace tovan {
+
+namespace {
+
+// The command that trusts a certificate or a host key. A fingerprint that is not known is shown as
+// a placeholder, as SERVER is one.
+std::string trust_command(const std::string& fingerprint) {
+    return "ferrovane-cli trust SERVER " +
+           (fingerprint.empty() ? std::string("FINGERPRINT") : fingerprint);
+}
+
+// The text in parentheses after a space, or nothing for an empty text.
+std::string in_parentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+}  // namespace
 
 // The lower layer's words stay in the server's log: the kind already says what
 // the user needs to know, and the line stays short.
@@ -43,36 +61,50 @@
                    " does not resolve: check its spelling and the network's name service";
         case Kind::CertificateUntrusted:
             // The message ends with the command that trusts the offered fingerprint, so the user
-            // can run it once the fingerprint is checked.
-            return "the certificate of " + who + " is not trusted (" + untrusted_reason +
-                   "): " + certificate.text() +
-                   "; check the fingerprint with the server's owner, then trust it: "
-                   "ferrovane-cli trust SERVER " +
-                   certificate.fingerprint;
-        case Kind::CertificateChanged:
-            return "the certificate of " + who + " has changed: it is now " + certificate.text() +
-                   ", the trusted one was " + trusted_fingerprint +
-                   "; ask the server's owner whether it was replaced, then trust the new one: "
-                   "ferrovane-cli trust SERVER " +
-                   certificate.fingerprint;
+            // can run it once the fingerprint is checked, or filled in when it is not known.
+            return "the certificate of " + who + " is not trusted" +
+                   in_parentheses(untrusted_reason) + ": " +
+                   (certificate.known()
+                        ? certificate.text() + "; check the fingerprint with the server's owner"
+                        : std::string("ask the server's owner for its fingerprint")) +
+                   ", then trust it: " + trust_command(certificate.fingerprint);
+        case Kind::CertificateChanged: {
+            std::string message = "the certificate of " + who + " has changed";
+            if (certificate.known())
+                message += ": it is now " + certificate.text();
+            if (!trusted_fingerprint.empty())
+                message += std::string(certificate.known() ? "," : ":") + " the trusted one was " +
+                           trusted_fingerprint;
+            message += "; ask the server's owner whether it was replaced";
+            if (!certificate.known())
+                message += " and for the new fingerprint";
+            return message + ", then trust the new one: " + trust_command(certificate.fingerprint);
+        }
         case Kind::TlsRefused:
             return place +
                    " refused TLS: check that the server offers FTPS (explicit, AUTH "
                    "TLS), or use ftp:// if it has none";
         case Kind::TlsHandshake:
             return "the TLS handshake with " + who + " failed" +
-                   (detail.empty() ? std::string() : " (" + detail + ")") +
+                   in_parentheses(detail) +
                    ": check the port and that the server speaks TLS there";
         case Kind::HostKeyUnknown:
-            return "the host key of " + who + " (" + offered_key +
-                   ") is not known yet: check it with the server's administrator, then accept "
-                   "it: ferrovane-cli trust SERVER " +
-                   offered_key;
-        case Kind::HostKeyChanged:
+            return "the host key of " + who + in_parentheses(offered_key) + " is not known yet: " +
+                   (offered_key.empty() ? "ask the server's administrator for its fingerprint"
+                                        : "check it with the server's administrator") +
+                   ", then accept it: " + trust_command(offered_key);
+        case Kind::HostKeyChanged: {
             // An empty known_key is read as the accepted key being of another type.
-            return "the host key of " + who + " changed: it was " +
-                   (known_key.empty() ? std::string("of another type") : known_key) +
-                   ", it is now " + offered_key + "; " + detail;
+            std::string message = "the host key of " + who + " changed: it was " +
+                                  (known_key.empty() ? std::string("of another type") : known_key);
+            if (!offered_key.empty())
+                message += ", it is now " + offered_key;
+            // The detail says what to do; without one the line gives general advice.
+            return message + "; " +
+                   (detail.empty() ? std::string("ask the server's administrator whether it was "
+                                                 "replaced before you accept the new one")
+                                   : detail);
+        }
         case Kind::None:
         case Kind::Other:
             break;
